The helpers in korvel::bind that wrap one Python operation each repeat the same bookkeeping by hand. truthy, mapping_get and new_list each spell out their own test for a failed C API call, unpack passes its length error a flag that the two counts already determine, and unpack and elements each have their own loop for collecting an iterator's items. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, exception types, message texts and the number of items taken from an iterator all stay as they are.

The helpers in question are thin wrappers over the C API, and most of their lines are bookkeeping, not the operation itself. truthy stores the result of PyObject_IsTrue, tests it for a negative value and then compares it with 1. mapping_get tests the status of PyDict_GetItemRef with the same condition and the same throw. new_list tests for a null pointer and then steals the reference, although steal in call.hpp already does both. None of this is wrong, but a reader has to verify the same rule at each site.

unpack has the most to simplify. Its lambda wrong_length takes the number of values found and a bool that says whether there were too many. The bool is never independent information: it is true exactly when the count exceeds names. The tuple and list branch computes it as n > names, the iterator loop passes true together with names + 1, and the final test passes false after checking that out.size() is below names. A future call could pass a count and a flag that contradict each other, and the lambda would then raise the wrong message.

The comparison is also spread over the function. One branch tests for inequality, the loop tests for equality before it stores a surplus item, and a last test handles the short case. I want a single function that receives the two counts, returns when they are equal and otherwise picks the message itself. I call it check_length. It needs nothing from unpack except the two numbers, so it can stand in the anonymous namespace, and both branches can call it in the same form.

The second repetition is the collecting loop. unpack fills a vector through next_item, while elements fills one through pybind11's range iteration over the handle. Both loops take new items in order until the iterator ends, and both let an error from the iterator reach the caller. The only real difference is that unpack must stop early. A helper with an upper limit, read_items, covers both: unpack passes names + 1, and elements passes out.max_size(), which is no practical bound.

The order of the two conditions in read_items matters. The size has to be compared with the limit before next_item is called, because otherwise one more item would be taken from the iterator and lost. With the limit at names + 1, an iterator that holds too many values is advanced exactly names + 1 times, as it is today. One that ends after exactly names values is also asked names + 1 times, and the last request reports the end. An endless iterator therefore still terminates with an error.

Take a generator that yields 1, 2, 3 and so on, with names equal to 2. Today the loop stores two items, obtains the third, sees that out.size() equals names and raises ValueError with "too many values to unpack (expected 2)". In the new form read_items stores three items and stops, and check_length receives 3 and 2 and raises the same text. The surplus item now sits in the vector for a moment before the exception discards it. That may cost one reallocation on a path that fails anyway, which I accept.

For the short case, take an iterator with a single item and names equal to 3. Today the loop ends with one element, and the final test raises "not enough values to unpack (expected 3, got 1)". In the new form read_items returns with one element because the iterator is exhausted, and check_length receives 1 and 3 and builds the same sentence. For a tuple or a list I keep the length check ahead of the copying, so a list of the wrong length is still rejected before any of its items are copied.

The handling of a value that is not iterable needs care. Today a null result from PyObject_GetIter leads to a nested decision: any error other than a TypeError is thrown as it is, and a TypeError is cleared and replaced by the unpacking message. I can put both conditions into one test for the replacement and let steal raise whatever remains. The type's name can come from type_name in errors.hpp, which returns the same tp_name that is spelled out here. I also keep iterator as a named local in unpack, so that it is still alive when the length error is raised.

For the integer results I add checked, which throws the pending Python error for a negative status and returns any other status unchanged. It is the counterpart of steal for calls that return int. If an object's __bool__ raises, PyObject_IsTrue gives -1, and both the present and the new code throw that error. For a non-empty str the call gives 1, and truthy returns true either way. In mapping_get the status is only checked, since the null value pointer already tells a missing key from a found one.

new_list can then return the result of steal directly. The conversion from py::object to py::list takes over the reference when the object already is a list, and PySequence_List always returns one, so no second copy is made. The property that matters to callers, a new list even when the argument is a list, comes from PySequence_List and is unaffected.

I considered placing checked and read_items in call.hpp next to steal. That would widen the interface for helpers that only this file needs so far, so the anonymous namespace is the better home. I also considered a tuple and list shortcut in elements, like the one in unpack. I leave it out, because it would bypass an overridden __iter__ in a list subclass, which is a change in behaviour and not a simplification. Callers such as ingest.cpp, which passes one unpacked value on to elements, need no change.

Tests should pin down the parts that could drift. For unpack I would check both ValueError texts, once with a list and once with a generator, and count how often an endless iterator is advanced. I would also check that a TypeError from __iter__ is replaced while a RuntimeError from it passes through. For elements, an iterator that raises after two items should propagate its error. For new_list, the result should be a different object from the list passed in. For truthy, an error raised by __len__ should reach the caller.

@@ -16,6 +16,30 @@
 namespace korvel::bind {
 
 namespace {
+
+// The status that a C API call returned; its Python error when the status is negative. This is
+// for int results what steal is for new references.
+int checked(int status) {
+  if (status < 0) throw py::error_already_set();
+  return status;
+}
+
+// Raises the ValueError of an unpacking into `names` names unless `got` is that many values.
+// With names = 2, three values give "too many values to unpack (expected 2)", and one value
+// gives "not enough values to unpack (expected 2, got 1)".
+void check_length(std::size_t got, std::size_t names) {
+  if (got == names) return;
+  const std::string expected = " (expected " + std::to_string(names);
+  if (got > names) raise_error(PyExc_ValueError, "too many values to unpack" + expected + ")");
+  raise_error(PyExc_ValueError, "not enough values to unpack" + expected + ", got " + std::to_string(got) + ")");
+}
+
+// Appends the items of `iterator` to `out` until the iterator is exhausted or `out` holds
+// `limit` items. The limit is tested first, so that no item is taken from the iterator and lost.
+void read_items(py::handle iterator, std::vector<py::object>& out, std::size_t limit) {
+  py::object item;
+  while (out.size() < limit && next_item(iterator, item)) out.push_back(std::move(item));
+}
 
 // `keywords` are names (a tuple) with their values after the positional ones, or, when
 // `keyword_dict` is set, a dict of them.
@@ -69,9 +93,7 @@
   if (value.ptr() == Py_None || value.ptr() == Py_False) return false;
   if (value.ptr() == Py_True) return true;
   // PyObject_IsTrue returns -1 when __bool__ or __len__ raised.
-  const int truth = PyObject_IsTrue(value.ptr());
-  if (truth < 0) throw py::error_already_set();
-  return truth == 1;
+  return checked(PyObject_IsTrue(value.ptr())) == 1;
 }
 
 py::object mapping_get(py::handle mapping, py::handle key) {
@@ -79,7 +101,7 @@
     PyObject* value = nullptr;
     // This returns -1 on error, and otherwise gives a new reference or leaves value null for a
     // missing key.
-    if (PyDict_GetItemRef(mapping.ptr(), key.ptr(), &value) < 0) throw py::error_already_set();
+    checked(PyDict_GetItemRef(mapping.ptr(), key.ptr(), &value));
     return value != nullptr ? py::reinterpret_steal<py::object>(value) : py::none();
   }
   // A dict subclass or any other mapping is read through its own get, so an overridden get is
@@ -88,39 +110,27 @@
 }
 
 std::vector<py::object> unpack(py::handle value, std::size_t names) {
-  const auto wrong_length = [names](std::size_t got, bool more) {
-    raise_error(PyExc_ValueError, more ? "too many values to unpack (expected " + std::to_string(names) + ")"
-                                       : "not enough values to unpack (expected " + std::to_string(names) +
-                                             ", got " + std::to_string(got) + ")");
-  };
   std::vector<py::object> out;
   out.reserve(names);
   if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
     const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value.ptr()));
-    // With names = 2, a 3-tuple gives "too many values to unpack (expected 2)", and a 1-tuple
-    // gives "not enough values to unpack (expected 2, got 1)".
-    if (n != names) wrong_length(n, n > names);
+    check_length(n, names);
     PyObject** items = PySequence_Fast_ITEMS(value.ptr());
     for (std::size_t i = 0; i < n; ++i) out.push_back(py::reinterpret_borrow<py::object>(items[i]));
     return out;
   }
   PyObject* it = PyObject_GetIter(value.ptr());
-  if (it == nullptr) {
-    // Only a TypeError is replaced by the unpacking message; any other error from iter()
-    // propagates unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  if (it == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // Only a TypeError is replaced by the unpacking message; any other error from iter() is
+    // raised unchanged by steal below.
     PyErr_Clear();
-    raise_error(PyExc_TypeError, std::string("cannot unpack non-iterable ") + Py_TYPE(value.ptr())->tp_name + " object");
+    raise_error(PyExc_TypeError, "cannot unpack non-iterable " + type_name(value) + " object");
   }
-  const py::object iterator = py::reinterpret_steal<py::object>(it);
-  py::object item;
-  while (next_item(iterator, item)) {
-    // The check stops at the first surplus item, so an endless iterator is read only names + 1
-    // times.
-    if (out.size() == names) wrong_length(names + 1, true);
-    out.push_back(std::move(item));
-  }
-  if (out.size() < names) wrong_length(out.size(), false);
+  const py::object iterator = steal(it);
+  // One surplus item is enough to know that there are too many, so an endless iterator is read
+  // only names + 1 times.
+  read_items(iterator, out, names + 1);
+  check_length(out.size(), names);
   return out;
 }
 
@@ -131,14 +141,12 @@
 
 py::list new_list(py::handle iterable) {
   // PySequence_List builds a new list even from a list.
-  PyObject* copy = PySequence_List(iterable.ptr());
-  if (copy == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::list>(copy);
+  return steal(PySequence_List(iterable.ptr()));
 }
 
 std::vector<py::object> elements(py::handle iterable) {
   std::vector<py::object> out;
-  for (py::handle item : iterable) out.push_back(py::reinterpret_borrow<py::object>(item));
+  read_items(steal(PyObject_GetIter(iterable.ptr())), out, out.max_size());
   return out;
 }
 
